unusableStoreFailsTheLogin blocks the store file with a folder and accepts any start that fails with "Unable to login!". It never shows that the blocked store is the cause, so a login that fails for another reason passes the test just as well. The test should prove the cause: once the obstacle is gone, a new start in the same store folder must log in without a message box and show what a first start on a fresh store shows. What startShowsTheDirectoryAndSwitchesToTheOwnBook checks today must stay checked.

unusableStoreFailsTheLogin makes a folder named store.sqlite where the store file belongs, creates a Program, and checks two things: createWindows() returns false, and the only box reads "Error|Unable to login!". Both describe the symptom. Nothing in the test connects that symptom to the folder it made, although its name and its comment claim exactly that connection.

The box text does not help, because it names no cause. If the server object could not be created, or the login broke for some reason unrelated to the file, the program would probably show the same box. Take a server that refuses every login with that message: createWindows() gives false, boxes holds the one expected line, and the test passes although the store was never the problem. The other test would most likely fail in that situation, but it runs in a store folder of its own, and a test that is run alone should still mean what it says.

The missing piece is a control: the same store folder with only the obstacle taken away. If the second start logs in, the folder was what stopped the first one. With the always-refusing server, the new test still gets through its first half and then fails at QVERIFY(program.createWindows()) in the second start. With a healthy server, the first start gives false and one box, and the second gives true and no box. I considered matching a more detailed message instead, but the box carries none, and changing what the user reads for the sake of a test would be wrong.

The second start should be checked for more than a true return value. The first attempt never opened a store, so the folder is still fresh, and the program should show what any first start shows: two books in the drop-down, the directory's name in AddressBookLabel, "1" in NumRecordsEdit and the account's name in cell (3, 1). startShowsTheDirectoryAndSwitchesToTheOwnBook already checks precisely this. I therefore move those checks unchanged into a helper, startOnFreshStore, and have both tests call it, rather than keep two copies that can drift apart.

A helper brings one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on. In the first test the next step dereferences AddressBookPelgarMainForm and types into its drop-down, which makes no sense after a failed start. The caller therefore asks QTest::currentTestFailed() and returns. In the login test the helper call is the last statement, so no such check is needed there. The helper is declared under plain private, not among the private slots, because those are for the test functions and the helper is not a test itself.

The lifetime of the first Program matters too. Automation use is counted per thread, and a Program holds references to the server's objects, so two of them alive at once would blur what the second start proves. I put the failing one in its own block, so that it is destroyed before the obstacle is removed and the next start begins. The fixture looks for late releases in its teardown, so both programs of this test fall under that check as well.

Two smaller points concern the step between the starts. I remove the obstacle with rmdir, not with a recursive delete, and verify the result: rmdir succeeds only on an empty folder, so the test also notices if the failed login wrote something into it. The recorded boxes are cleared after the first comparison, because the helper expects boxes to be empty and would otherwise trip over the login error that was rightly shown. The recording appends to the same list, so clearing it does not stop it.

One assumption remains to be checked: the server has to try the store again for each login and not remember the failed attempt within the process. That is probably so, since every test in the process already gets a different store folder. If it did remember the failure, the new half of the test would fail, and rightly, because a user who repairs the store expects the next login to work.

@@ -29,6 +29,12 @@
     void cleanup();
     void startShowsTheDirectoryAndSwitchesToTheOwnBook();
     void unusableStoreFailsTheLogin();
+
+private:
+    // Creates the windows on a store never opened before and checks what a
+    // first start shows. A failed check returns only from here: ask
+    // QTest::currentTestFailed() before going on.
+    void startOnFreshStore(Program &program);
 };
 
 void EndToEndTest::init()
@@ -45,19 +51,12 @@
 {
     const std::uint64_t lateReleases = automation::releasesAfterUse();
     Program program;
-    QVERIFY(program.createWindows());
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    startOnFreshStore(program);
+    if (QTest::currentTestFailed())
+        return;
 
     TAddressBookPelgarMainForm &main = *program.AddressBookPelgarMainForm;
     QComboBox &combo = *main.AddressBookComboBox;
-    QCOMPARE(combo.count(), 2); // the directory, then the new account's own book
-    QCOMPARE(main.AddressBookLabel->text(), combo.itemText(0));
-
-    // The directory lists the one account: the user running the test.
-    const passwd *user = getpwuid(geteuid());
-    QVERIFY(user);
-    QCOMPARE(main.NumRecordsEdit->text(), QStringLiteral("1"));
-    QCOMPARE(main.DisplayStringGrid->cell(3, 1), QString::fromLocal8Bit(user->pw_name));
 
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -74,13 +73,40 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void EndToEndTest::startOnFreshStore(Program &program)
+{
+    QVERIFY(program.createWindows());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+
+    const TAddressBookPelgarMainForm &main = *program.AddressBookPelgarMainForm;
+    const QComboBox &combo = *main.AddressBookComboBox;
+    QCOMPARE(combo.count(), 2); // the directory, then the new account's own book
+    QCOMPARE(main.AddressBookLabel->text(), combo.itemText(0));
+
+    // The directory lists the one account: the user running the test.
+    const passwd *user = getpwuid(geteuid());
+    QVERIFY(user);
+    QCOMPARE(main.NumRecordsEdit->text(), QStringLiteral("1"));
+    QCOMPARE(main.DisplayStringGrid->cell(3, 1), QString::fromLocal8Bit(user->pw_name));
+}
+
 void EndToEndTest::unusableStoreFailsTheLogin()
 {
     // A folder where the store file should be: the store cannot be opened.
-    QVERIFY(QDir(storeFolder()).mkpath(QStringLiteral("store.sqlite")));
+    const QDir folder(storeFolder());
+    const QString storeFile = QStringLiteral("store.sqlite");
+    QVERIFY(folder.mkpath(storeFile));
+    {
+        Program program;
+        QVERIFY(!program.createWindows());
+        QCOMPARE(boxes, QStringList{QStringLiteral("Error|Unable to login!")});
+    }
+
+    // With only that obstacle gone the login works: nothing else failed it.
+    QVERIFY(folder.rmdir(storeFile));
+    boxes.clear();
     Program program;
-    QVERIFY(!program.createWindows());
-    QCOMPARE(boxes, QStringList{QStringLiteral("Error|Unable to login!")});
+    startOnFreshStore(program);
 }
 
 QTEST_MAIN(EndToEndTest)
